When an installation step's command fails, the cause gives only its exit status. A bare 137 or 127 does not tell the user that the command was killed or could not be run. Make such causes say so in words, and keep ordinary exit statuses reading as today.

exitCause builds the cause of a failed command from its name and its number, and nothing else. The platform's run() returns 128 plus the signal for a killed command and 127 when the command cannot start, so two quite different kinds of failure look like an ordinary non-zero exit. A user who reads "dpkg -i exit status 137" has to know the shell's convention to see that the package itself may be fine and that something killed dpkg.

I put the interpretation into a small helper, exitMeaning, that exitCause calls. Interpreting the status where each step fails would repeat the same arithmetic, and the steps should word it alike. The number stays in the text, and the words follow it after a colon, because anyone searching for the status or comparing the start of the cause still finds what is there now. For the signal I give both its number and strsignal's description, since "Killed" or "Segmentation fault" says more than 9 or 11.

With "dpkg -i" and 137, the present line gives "dpkg -i exit status 137", and the new code gives "dpkg -i exit status 137: signal 9, Killed". With "apt-get" and 100, both give "apt-get exit status 100". Status 127 gains ": could not be run". The range check matters at both ends: 128 itself carries no signal, and 255 would mean signal 127, which is not below NSIG on Linux, so both keep the bare number. A command that chooses an exit status such as 130 by itself cannot be told from a killed one; keeping the number visible limits the harm there.

NSIG needs the csignal header, while strsignal comes with cstring, which is included already. The longer cause leaves less room for the object's path where resultStatus fits a result into its columns, which I accept for these rarer failures. A test should pin down 1, 127, 128, 137 and 255, probably through a step whose faked command returns each of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,21 @@
 
 using console::kStatusLabel;
 
+// What an exit status says beyond its number: that the command could not be run (127), or the
+// signal that killed it (128 + signal). Empty for any other status.
+std::string exitMeaning(int status) {
+    constexpr int kCannotStart = 127;
+    constexpr int kSignalBase = 128;
+    if (status == kCannotStart) return "could not be run";
+    const int signalNumber = status - kSignalBase;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
 std::string exitCause(const std::string& command, int status) {
-    return command + " exit status " + std::to_string(status);
+    const std::string cause = command + " exit status " + std::to_string(status);
+    const std::string meaning = exitMeaning(status);
+    return meaning.empty() ? cause : cause + ": " + meaning;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
